The hierarchy tests promise that changes to a pose, a parent or the active state show at once. However, they never read an object's world pose, change something above it and read it again. World poses are cached, so a change that failed to reach the objects below would go unnoticed. The opposite steps are also missing: taking an object out of its parent, and switching a parent back on. Please cover repeated reads after such changes for poses, sibling order, cycle refusal, name lookup and component lookup, and keep every existing check.

The comment at the top of the file says that the tests assert without stepping a frame, so changes to a pose, a parent or the active state have to show at once. That is the right promise for this tree, because `Transform` caches its world values. A setter marks the transform and everything below it stale, and the next read recomputes only the stale chain. The promise is only tested when a value has been read, something above it changes, and the value is read again.

The world pose test does not go that far. It sets the world position of `c` to (10,0,-4), checks that the local position is (2,0,0), checks `PointToLocal`, and ends. The parent `p` is not touched after that. Suppose a setter on the parent forgot to mark its children stale. The cached pose of `c` would then be wrong after any later change, and these lines would still pass.

The simplest extension continues from exactly that state. The parent has a scale of 2 and a turn that takes local +X to world -Z, and `c` sits at local (2,0,0). Moving the parent to (0,5,0) has to put `c` at (0,5,-4). Setting the scale to 1 halves the offset and gives (0,5,-2). Removing the turn gives (2,5,0), with forward back at (0,0,1). A stale cache would still answer (10,0,-4) at the first of these reads.

I change position, scale and rotation one at a time, with a read after each, instead of changing all three and reading once. With a single read at the end, a setter that failed to mark the children would be hidden by another one that did. `SetLocalPosition`, `SetLocalScale` and `SetLocalRotation` are separate functions, so each path deserves its own read. At the end I check that the local position is still (2,0,0), because moving a parent must not rewrite the child's own values.

Two levels are not enough for the other half of the caching rule. The marking stops at parts that are already stale, which is only correct if everything below a stale part is stale too. To exercise this I need three levels, `root`, `mid` and `leaf`, and a read in the middle. After the first move of `root`, reading `mid` makes `root` and `mid` fresh and leaves `leaf` stale. The second move then has to mark `mid` again and may stop at `leaf`.

The values stay simple. With `mid` at local (1,0,0) and `leaf` at local (0,1,0), the leaf starts at (1,1,0). Moving `root` to (10,0,0) puts `mid` at (11,0,0), and moving it on to (0,0,3) puts the leaf at (1,1,3). `ChangeCount` is documented to grow once per read after a change, however many changes came before that read. The leaf is not read between the two moves, so its count has to be exactly one higher than the remembered value. That is a useful check, because code that compares counts probably relies on it.

The reparenting test has a weaker spot in its `else` branch. When the local values are kept, it only checks that the local position is (1,2,3). That would hold even if the cached world position were left over from before the move. I want it to compare the world position with `PointToWorld({1, 2, 3})` of the parent as well. Using the parent's own conversion keeps the expectation free of a second hand calculation of the turn.

The same loop is a good place for detaching, because it already runs with both values of `stays`. `SetParent` takes a pointer, `Parent()` returns a pointer, and the only refusal its comment names is a cycle, so a null parent should succeed and make the object a root. In both passes the result should be position (1,2,3), local position (1,2,3) and no parent. In the first pass the world pose is kept, and in the second the local values become the world values.

For the rotation after detaching I check `Up()` against (0,1,0) and not the Euler angles. `ToEuler` returns angles in [0, 360), so a rounding error just below zero could come back as almost 360 and fail a comparison with 0. A direction vector has no such jump. The check still shows that the turn of the former parent is neither left behind nor applied twice.

An object that moves directly from one parent to another needs its own test. I place `go` at local (0,1,0) under `left` at (-10,0,0), read it as (-10,1,0), and move it under `right` at (10,0,0) with its local values kept. It must then read (10,1,0). Moving `left` to (-20,0,0) must not affect it, and moving `right` to (20,0,0) must bring it to (20,1,0). Following the old parent and ignoring the new one are different mistakes, so the test covers both.

The sibling test collects the child names in an inline loop and compares them once with c, b, a. I need the same list again after taking `c` out, so a small helper that returns the child names is better than repeating the loop. The remaining order should be b, a, and the index of `b` should drop from 1 to 0. The helper returns a vector of `std::string`, so I include `<string>` directly and do not depend on another header for it.

Removing `c` also lets me check that cycle refusal follows the current tree. Once `c` is a root, putting `root` under it no longer closes a loop, so that call should succeed. After that, `c` may not go under `b`, because `b` is below `root`, which is now below `c`. This loop passes through two links, so a check that looked only at the immediate parent would miss it.

In the name lookup test, the panel is switched off and the button can no longer be found by name. Nothing switches the panel on again, so I add that and expect the button back. Then I move the button directly under the root. "ok" becomes a valid child path, "panel/ok" stops matching, and the scene-wide lookup answers to "ui/ok" and no longer to "ui/panel/ok". I leave out a tag lookup on the inactive object, because `FindTagged` has no comment of its own to say that it skips inactive ones.

The component test checks the scene-wide search for active markers only where it returns null. A search that always returned null would pass that line, so I check that it finds `m` before `hidden` is switched off. At the end I move `leaf` out to the root, where it must be active again. I then move it back under `hidden`, where it must be inactive although its own switch is still on. Finally I activate `hidden` and expect the search to find the marker. All of this happens without stepping a frame, as the header comment promises, and I extend that comment to say why the pose tests read twice.

@@ -3,8 +3,10 @@
  * preserves, which parent links are refused, and how children, named objects and components are
  * looked up. All tests but the Euler round trip build a small tree with SceneObject::Create and
  * assert on it without stepping a frame, so changes to a pose, a parent or the active state have
- * to show at once.
+ * to show at once. World poses are cached between reads, so the tests also read a pose, change
+ * something above it and read it again; the second read must not give the old value.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->sceneObject().name());
+    return names;
 }
 
 TEST_F(Hierarchy, WorldPoseComposesParentRotationScaleAndPosition) {
@@ -43,6 +51,32 @@
     c.SetPosition({10, 0, -4});
     ExpectNear(c.LocalPosition(), {2, 0, 0});
     ExpectNear(c.PointToLocal(c.Position()), {0, 0, 0});
+    // The world pose of c is cached by now, and each change to the parent has to replace it.
+    p.SetPosition({0, 5, 0});
+    ExpectNear(c.Position(), {0, 5, -4});
+    p.SetLocalScale({1, 1, 1});
+    ExpectNear(c.Position(), {0, 5, -2});
+    ExpectNear(c.WorldScale(), {1, 1, 1});
+    p.SetEulerAngles({0, 0, 0});
+    ExpectNear(c.Position(), {2, 5, 0});
+    ExpectNear(c.Forward(), {0, 0, 1});
+    ExpectNear(c.LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(Hierarchy, MovedAncestorReachesCachedPosesBelow) {
+    Ref<SceneObject> root = SceneObject::Create("root");
+    Ref<SceneObject> mid = SceneObject::Create("mid", &root->transform());
+    Ref<SceneObject> leaf = SceneObject::Create("leaf", &mid->transform());
+    mid->transform().SetLocalPosition({1, 0, 0});
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(leaf->transform().Position(), {1, 1, 0});
+    const uint64_t before = leaf->transform().ChangeCount();
+    root->transform().SetPosition({10, 0, 0});
+    // Only mid is read here, so leaf is still stale when the root moves again.
+    ExpectNear(mid->transform().Position(), {11, 0, 0});
+    root->transform().SetPosition({0, 0, 3});
+    ExpectNear(leaf->transform().Position(), {1, 1, 3});
+    EXPECT_EQ(leaf->transform().ChangeCount(), before + 1) << "two moves before one read count once";
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPoseOrLocalValues) {
@@ -60,9 +94,32 @@
             ExpectNear(go->transform().EulerAngles(), {0, 0, 0});
         } else {
             ExpectNear(go->transform().LocalPosition(), {1, 2, 3});
+            ExpectNear(go->transform().Position(), parent->transform().PointToWorld({1, 2, 3}));
         }
         EXPECT_EQ(go->scene(), parent->scene());
+        // Made a root again, it ends at (1,2,3) whether the world pose or the local values stay.
+        ASSERT_TRUE(go->transform().SetParent(nullptr, stays));
+        EXPECT_EQ(go->transform().Parent(), nullptr);
+        ExpectNear(go->transform().Position(), {1, 2, 3});
+        ExpectNear(go->transform().LocalPosition(), {1, 2, 3});
+        ExpectNear(go->transform().Up(), {0, 1, 0});
     }
+}
+
+TEST_F(Hierarchy, ReparentedObjectFollowsOnlyItsNewParent) {
+    Ref<SceneObject> left = SceneObject::Create("left");
+    Ref<SceneObject> right = SceneObject::Create("right");
+    left->transform().SetPosition({-10, 0, 0});
+    right->transform().SetPosition({10, 0, 0});
+    Ref<SceneObject> go = SceneObject::Create("go", &left->transform());
+    go->transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(go->transform().Position(), {-10, 1, 0});
+    ASSERT_TRUE(go->transform().SetParent(&right->transform(), false));
+    ExpectNear(go->transform().Position(), {10, 1, 0});
+    left->transform().SetPosition({-20, 0, 0});
+    ExpectNear(go->transform().Position(), {10, 1, 0});
+    right->transform().SetPosition({20, 0, 0});
+    ExpectNear(go->transform().Position(), {20, 1, 0});
 }
 
 TEST_F(Hierarchy, RefusesCyclesAndKeepsSiblingOrder) {
@@ -76,11 +133,20 @@
 
     kids[2]->transform().MoveToFirst();
     kids[0]->transform().SetIndexInParent(99);  // clamped to the end
-    std::vector<std::string> order;
-    for (size_t i = 0; i < root->transform().ChildCount(); ++i) order.push_back(root->transform().Child(i)->sceneObject().name());
     // From a, b, c the first move gives c, a, b, and the second sends a to the end.
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(kids[1]->transform().IndexInParent(), 1u);
+
+    Transform& c = kids[2]->transform();
+    ASSERT_TRUE(c.SetParent(nullptr));
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(kids[1]->transform().IndexInParent(), 0u);
+    // c is no longer below root, so root may go under it. Now c may not go under b, which is two
+    // levels below it.
+    EXPECT_TRUE(root->transform().SetParent(&c));
+    EXPECT_EQ(root->transform().Parent(), &c);
+    EXPECT_FALSE(c.SetParent(&kids[1]->transform()));
+    EXPECT_EQ(c.Parent(), nullptr);
 }
 
 TEST_F(Hierarchy, FindsChildrenByNameAndPathAndObjectsBySceneWideName) {
@@ -99,6 +165,14 @@
     panel->Activate(false);
     EXPECT_EQ(SceneObject::FindNamed("ok"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(root->transform().FindChild("panel/ok"), &button->transform()) << "but a transform finds them";
+    panel->Activate(true);
+    EXPECT_EQ(SceneObject::FindNamed("ok"), button.Get());
+    // Moved up a level, the button answers to its new path and no longer to the old one.
+    ASSERT_TRUE(button->transform().SetParent(&root->transform()));
+    EXPECT_EQ(root->transform().FindChild("ok"), &button->transform());
+    EXPECT_EQ(root->transform().FindChild("panel/ok"), nullptr);
+    EXPECT_EQ(SceneObject::FindNamed("ui/ok"), button.Get());
+    EXPECT_EQ(SceneObject::FindNamed("ui/panel/ok"), nullptr);
 }
 
 TEST_F(Hierarchy, EulerAnglesRoundTrip) {
@@ -121,6 +195,7 @@
     Ref<SceneObject> leaf = SceneObject::Create("leaf", &hidden->transform());
     auto& m = leaf->Add<Marker>();
     EXPECT_EQ(root->FindBelow<Marker>(), &m);
+    EXPECT_EQ(FindInScenes<Marker>(), &m);
     EXPECT_EQ(m.Find<Transform>(), &leaf->transform());
     // The search upwards starts at the object itself, so leaf's own transform is found before
     // those of its parents.
@@ -132,6 +207,15 @@
     EXPECT_EQ(root->FindBelow<Marker>(true), &m);
     EXPECT_EQ(FindInScenes<Marker>(), nullptr);
     EXPECT_EQ(FindAllInScenes<Marker>(true).size(), 1u);
+    // Out from under the hidden object leaf is active; put back, it is inactive once more.
+    ASSERT_TRUE(leaf->transform().SetParent(&root->transform()));
+    EXPECT_TRUE(leaf->IsActive());
+    EXPECT_EQ(root->FindBelow<Marker>(), &m);
+    ASSERT_TRUE(leaf->transform().SetParent(&hidden->transform()));
+    EXPECT_FALSE(leaf->IsActive());
+    EXPECT_TRUE(leaf->IsSwitchedOn()) << "its own switch is not touched";
+    hidden->Activate(true);
+    EXPECT_EQ(FindInScenes<Marker>(), &m);
 }
 
 }  // namespace
